Several TrackClip tests are harder to read than what they check. Tests that need a different path first get the standard one and then overwrite its track. Several tests spell out the same three trees to get an ordinary clip. Orientation checks read raw matrix indices, so the reader must know the column layout. When the missing-content test fails, it does not say which piece was missing. Each of these tests should state only what is special about it, and that failure should name its case. Every existing check must stay as strict as it is.

The Walk helper builds a skeleton with a leg, a stepped walk cycle and a path, but its constructor only takes the cycle length. The path is fixed to one movement, from the origin to x = 10300 in 10 seconds. A test that needs any other movement has to let Walk build that path and then assign a new linearTrack to walk.point->positionTrack. Three tests do exactly this: the first-step test, the facing test and the test for a frame without movement.

That pattern has two costs. The reader meets a Walk that is not the walk under test and has to notice the correction on the next line. The replacement also has to happen before the TrackClip is built if the clip is to see the right path from the beginning. SceneNode caches its duration on the first call, so a track swapped in after that point would leave a stale length behind. The present tests do it in the right order, but nothing in Walk enforces that order.

I let the constructor take the path keys as a second parameter, an std::initializer_list of TimedVec3, and hand it to linearTrack, which already accepts that type. The default argument is the present pair of keys, so Walk(length) builds the same path as before. The point member then has no remaining use, because its only purpose was to let tests reach in and replace the track. I drop it, and the path is complete once the constructor returns.

Passing the list on is safe with respect to lifetime. The array behind an initializer_list argument, default or not, lives until the end of the full expression that makes the call, and linearTrack copies each key into the track during that call. Walk must not store the list as a member, and it does not.

The second repetition is the line that passes &walk.skeleton, &walk.cycle and &walk.path to TrackClip. A small makeClip method on Walk says the same thing once. It returns the clip as a prvalue, so TrackClip clip = walk.makeClip() constructs the object in place. The clip still borrows the trees of a Walk that outlives it in the same scope.

I considered making the clip a member of Walk, which would save one more line per test. The clip would then have to be constructed after the tracks are assigned in the constructor body, which calls for an std::optional or a pointer. The missing-content test would also get an extra complete clip over the very trees it expects to stay untouched. A method avoids both problems.

I also considered having makeClip call start(). The cycle-length test reads cycleLength() and endTime() before it starts the clip, and that order is part of what it checks. Keeping start() in the tests preserves that and leaves the moment when the clip becomes current visible in each test.

The third weakness is the orientation checks. The facing test binds the world matrix to m and then compares m.a[8], m.a[9], m.a[10], m.a[5], m.a[0] and m.a[2]. The comment above them speaks of forward, up and side, but the reader has to map six indices to those words. Mat4 is column-major, so column k begins at a[4 * k]. I give Walk side(), up() and forward() for columns 0, 1 and 2, all through one axis(k) function, and standsAt() for the translation.

The facing test shows that the values do not move. Its path runs from the origin to (300, 50, 400) in one second, so at 0.5 the skeleton stands at (150, 25, 200). The travel on the floor is (150, 0, 200), with length 250, which gives a forward direction of (0.6, 0, 0.8). Today the test reads these numbers from a[8], a[9] and a[10]. With the accessor, axis(2) starts at index 8 and returns the same three floats as x, y and z. Likewise up().y is a[5], side().x is a[0] and side().z is a[2]. The tolerances of 1e-6f stay, and so does the exact comparison of the forward y component with 0.

In the test without movement, the two checks on arrived become checks on walk.forward().x and walk.standsAt(). The copy arrived is taken from walk.skeleton.world after the update at 1.2, and only the read of cycleTime() lies between that copy and the checks, so both forms look at the same matrix. The copy itself must stay, because the test goes on to play more frames and needs the earlier orientation to compare against.

The missing-content test has a different kind of repetition. It declares noSkeleton, noCycle, noPath and noPoint in one declaration and then lists their addresses again in the loop. If problem() returned null for one of them, the failing EXPECT_NE would point at a line shared by all four clips, without saying which one failed. A table with one row per missing piece names each clip once, and SCOPED_TRACE adds that name to the failure output. For example, a failure in the second row would carry the text "walk cycle", while today it carries only the line number.

The endTime() check needs care there, because it applies only to the clip without a path. I keep it inside the loop under a condition on the row's path, so it still runs after stop(), start() and update(), as it does now. Moving it to a fresh clip after the loop would look tidier, but it would test a clip that has never been played. I do not add end times for the other rows, since this work is about how the tests read and not about new expectations. The checks after the loop still see the skeleton after all four clips have been played.

These changes need no new test, because the existing checks keep their inputs and expected values. What I have to confirm is that the suite passes unchanged in meaning. In the first-step test, for instance, a path starting at x = 412 must still give a cycle time of 0.4 at time 0. The only new include is <initializer_list>, for the type in Walk's constructor.

@@ -4,39 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using murmur::test::addNode;
 using murmur::test::linearTrack;
 using murmur::test::steppedTrack;
+using murmur::test::TimedVec3;
 using murmur::test::translationOf;
 
 // A skeleton with one leg, a walk cycle of the given length whose leg steps
 // through x = 0, 1, 2, 3 at quarters of the cycle (a step curve searches
 // forward from its hint, so a stale hint shows as a wrong step), and a path
-// whose point moves along +X at 1030 units per second.
+// whose point moves in straight lines through the travel keys: along +X at
+// 1030 units per second unless a test gives its own.
 struct Walk {
-    explicit Walk(float length) {
+    explicit Walk(float length,
+                  std::initializer_list<TimedVec3> travel = {{0.0f, {0, 0, 0}}, {10.0f, {10300, 0, 0}}}) {
         leg = addNode(skeleton, "leg");
         const float q = length / 4.0f;
         addNode(cycle, "leg")->positionTrack =
             steppedTrack({{0, {0, 0, 0}}, {q, {1, 0, 0}}, {2 * q, {2, 0, 0}}, {3 * q, {3, 0, 0}}, {length, {4, 0, 0}}});
-        point = addNode(path, "point");
-        point->positionTrack = linearTrack({{0.0f, {0, 0, 0}}, {10.0f, {10300, 0, 0}}});
+        addNode(path, "point")->positionTrack = linearTrack(travel);
     }
+    // A clip over the three trees, not started yet.
+    TrackClip makeClip() { return TrackClip(&skeleton, &cycle, &path); }
     // The leg's step in the skeleton's own frame.
     float legStep() const { return sm::transformPoint(sm::inverse(skeleton.world), translationOf(leg->world)).x; }
+    // Where the skeleton stands and the axes it stands by, in world space.
+    sm::Vec3 standsAt() const { return translationOf(skeleton.world); }
+    sm::Vec3 side() const { return axis(0); }
+    sm::Vec3 up() const { return axis(1); }
+    sm::Vec3 forward() const { return axis(2); }
+    // Column k of the skeleton's world matrix.
+    sm::Vec3 axis(int k) const {
+        const float* column = skeleton.world.a + 4 * k;
+        return {column[0], column[1], column[2]};
+    }
 
     SceneNode skeleton, cycle, path;
     SceneNode* leg;
-    SceneNode* point;
 };
 
 TEST(TrackClip, ThousandThirtyUnitsPerSecondIsOneCyclePerSecondForAnyCycleLength) {
     for (float length : {0.6f, 1.0f, 2.5f}) {
         Walk walk(length);
-        TrackClip clip(&walk.skeleton, &walk.cycle, &walk.path);
+        TrackClip clip = walk.makeClip();
         EXPECT_EQ(clip.cycleLength(), length);
         EXPECT_EQ(clip.endTime(), 10.0f);
         clip.start();
@@ -51,9 +65,8 @@
 }
 
 TEST(TrackClip, TheFirstStepIsMeasuredFromTheOrigin) {
-    Walk walk(1.0f);
-    walk.point->positionTrack = linearTrack({{0.0f, {412, 0, 0}}, {10.0f, {10712, 0, 0}}});
-    TrackClip clip(&walk.skeleton, &walk.cycle, &walk.path);
+    Walk walk(1.0f, {{0.0f, {412, 0, 0}}, {10.0f, {10712, 0, 0}}});
+    TrackClip clip = walk.makeClip();
     clip.start();
     clip.update(0.0f, 0.0f);
     EXPECT_NEAR(clip.cycleTime(), 0.4f, 1e-6f);
@@ -61,29 +74,26 @@
 }
 
 TEST(TrackClip, TheSkeletonStandsOnThePathFacingTheDirectionOfTravel) {
-    Walk walk(1.0f);
-    walk.point->positionTrack = linearTrack({{0.0f, {0, 0, 0}}, {1.0f, {300, 50, 400}}});
-    TrackClip clip(&walk.skeleton, &walk.cycle, &walk.path);
+    Walk walk(1.0f, {{0.0f, {0, 0, 0}}, {1.0f, {300, 50, 400}}});
+    TrackClip clip = walk.makeClip();
     clip.start();
     clip.update(0.5f, 0.5f);
-    const sm::Mat4& m = walk.skeleton.world;
-    EXPECT_EQ(translationOf(m), (sm::Vec3{150, 25, 200}));
+    EXPECT_EQ(walk.standsAt(), (sm::Vec3{150, 25, 200}));
     // Forward is the travel on the floor, up stays up, side completes it.
-    EXPECT_NEAR(m.a[8], 0.6f, 1e-6f);
-    EXPECT_EQ(m.a[9], 0.0f);
-    EXPECT_NEAR(m.a[10], 0.8f, 1e-6f);
-    EXPECT_NEAR(m.a[5], 1.0f, 1e-6f);
-    EXPECT_NEAR(m.a[0], 0.8f, 1e-6f);
-    EXPECT_NEAR(m.a[2], -0.6f, 1e-6f);
+    EXPECT_NEAR(walk.forward().x, 0.6f, 1e-6f);
+    EXPECT_EQ(walk.forward().y, 0.0f);
+    EXPECT_NEAR(walk.forward().z, 0.8f, 1e-6f);
+    EXPECT_NEAR(walk.up().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(walk.side().x, 0.8f, 1e-6f);
+    EXPECT_NEAR(walk.side().z, -0.6f, 1e-6f);
 }
 
 // Without movement there is no direction of travel: the skeleton keeps the
 // facing of the last frame that moved (upright along +Z before any), instead
 // of collapsing to a point.
 TEST(TrackClip, AFrameWithoutMovementKeepsThePreviousFacing) {
-    Walk walk(1.0f);
-    walk.point->positionTrack = linearTrack({{0.0f, {0, 0, 0}}, {1.0f, {1030, 0, 0}}, {2.0f, {1030, 0, 0}}});
-    TrackClip clip(&walk.skeleton, &walk.cycle, &walk.path);
+    Walk walk(1.0f, {{0.0f, {0, 0, 0}}, {1.0f, {1030, 0, 0}}, {2.0f, {1030, 0, 0}}});
+    TrackClip clip = walk.makeClip();
     clip.start();
     clip.update(0.0f, 0.0f);
     EXPECT_EQ(walk.skeleton.world, sm::Mat4{});
@@ -92,8 +102,8 @@
     clip.update(1.2f, 0.7f);
     const sm::Mat4 arrived = walk.skeleton.world;
     const float cycle = clip.cycleTime();
-    EXPECT_EQ(arrived.a[8], 1.0f);
-    EXPECT_EQ(translationOf(arrived), (sm::Vec3{1030, 0, 0}));
+    EXPECT_EQ(walk.forward().x, 1.0f);
+    EXPECT_EQ(walk.standsAt(), (sm::Vec3{1030, 0, 0}));
     clip.update(1.5f, 0.3f);
     clip.update(1.9f, 0.4f);
     EXPECT_EQ(walk.skeleton.world, arrived);
@@ -115,15 +125,28 @@
 TEST(TrackClip, MissingContentMakesAnInertClipThatSaysWhy) {
     Walk walk(1.0f);
     SceneNode bare;
-    TrackClip noSkeleton(nullptr, &walk.cycle, &walk.path), noCycle(&walk.skeleton, nullptr, &walk.path),
-        noPath(&walk.skeleton, &walk.cycle, nullptr), noPoint(&walk.skeleton, &walk.cycle, &bare);
-    for (TrackClip* clip : {&noSkeleton, &noCycle, &noPath, &noPoint}) {
-        clip->stop();
-        clip->start();
-        clip->update(1.0f, 0.1f);
-        EXPECT_NE(clip->problem(), nullptr);
+    const struct {
+        const char* missing;
+        SceneNode* skeleton;
+        SceneNode* cycle;
+        SceneNode* path;
+    } cases[] = {
+        {"skeleton", nullptr, &walk.cycle, &walk.path},
+        {"walk cycle", &walk.skeleton, nullptr, &walk.path},
+        {"path", &walk.skeleton, &walk.cycle, nullptr},
+        {"point on the path", &walk.skeleton, &walk.cycle, &bare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TrackClip clip(c.skeleton, c.cycle, c.path);
+        clip.stop();
+        clip.start();
+        clip.update(1.0f, 0.1f);
+        EXPECT_NE(clip.problem(), nullptr);
+        if (c.path == nullptr) {
+            EXPECT_EQ(clip.endTime(), 0.0f);
+        }
     }
-    EXPECT_EQ(noPath.endTime(), 0.0f);
     EXPECT_EQ(walk.skeleton.world, sm::Mat4{});
     EXPECT_EQ(walk.leg->positionTrack, nullptr);
 }
